The tests for answers queued ahead of a run each build the same console streams and `ConsoleDialogs` by hand. They also repeat placeholder arguments and button kinds in their open dialogs and Yes/No questions, which hides the few values a test is really about. Have them share one setup, so that each test states only its queue, its dialogs and the expected results. One policy, the one `--yes` gives, is enough for the four tests, including the two that now run without it. Test names and expected values must stay as they are.

Each of the four tests starts with the same two statements: a `Streams s` and a `ConsoleDialogs dialogs` built on `s.console` with an `Answerer`. The only difference is the first argument of the `Answerer`, which is `false` in the first and last tests and `true` in the two between them. The second argument is `nullptr` everywhere, because no test here prompts on a terminal.

The calls repeat themselves as well. Every `OpenFile` call passes the same filter and title, and only the filter index between them changes. Every confirmation spells out `Buttons::kYesNo`, although the interesting parts are the question text and the answer. A reader has to compare the full argument lists to see that nothing else varies.

The difference between `false` and `true` looks meaningful but isn't. The `Answerer` decides questions for which nothing was queued; it has no part in open or save dialogs. The first test only offers files and opens dialogs, so its policy is never consulted. The last one is about answers that no dialog took, and it probably never reaches the policy either, though I still have to confirm that the rest of its body asks no question. One policy can therefore serve all four tests, and `--yes` is the better choice: a Yes/No question answered No then shows that the queue or a fault decided it, not the default.

That makes a googletest fixture a natural fit. I name it `ConsoleDialogsQueue`, which is already the suite name, so switching from `TEST` to `TEST_F` leaves the full name of every test unchanged and existing filters keep matching. All four tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture keeps the member names `s` and `dialogs`, so the statements that offer files and queue answers can stay exactly as they are.

I considered a plain struct that takes the policy as a constructor argument. It would preserve the `false` in two tests, but every use would then need a prefix such as `run.dialogs`, which replaces one kind of noise with another. A second fixture for the other policy would force two tests into a differently named suite, for a distinction that those tests do not use.

The fixture also gets two small helpers. `Open` takes the filter index and passes the same filter and title as today, and `AskYesNo` takes the question text and passes `Buttons::kYesNo`. The verify difference in the second test keeps its direct `dialogs.Ask` call with `Buttons::kAbortRetryIgnore`, since the point of that check is that its buttons are different. Member order matters: `s` has to be declared before `dialogs`, because `dialogs` is initialised from `s.console`. googletest creates a new fixture object for each test, so no queue, fault or error text carries over from one test to the next.

Two examples show that the results hold. In the first test, `dialogs.OpenFile("", 2, "")` yields `program.eep` with index 2 while that file is at the head of the queue, and `std::nullopt` once the queue is empty; `Open(2)` makes the same call and yields the same two results. In the second test, the queued No goes to "Program Fuse Bits ?", and "Are You Sure Erasing ?" then gets `Answer::kYes` from the policy. `AskYesNo` returns the same two answers, in the same order.

The checks themselves should all survive with their expected values. In particular, the mismatch test must still get `Answer::kNo` for the erase question while a save file is at the head of the queue, even though `--yes` would say Yes, and it must still count two faults afterwards. The first test becomes slightly sharper, because it now pins down that an open dialog with nothing offered is cancelled even under `--yes`. No new include is needed: `std::optional` and `std::string` already come in with the declarations of `ConsoleDialogs`.

@@ -8,26 +8,36 @@
 namespace orovorirur::cli {
 namespace {
 
-TEST(ConsoleDialogsQueue, OpenDialogsTakeTheOfferedFilesInOrderThenAreCancelled) {
-  Streams s;
-  ConsoleDialogs dialogs(s.console, Answerer(false, nullptr));
+// Dialogs with the policy of --yes behind the queue, so a Yes/No question answered No was decided
+// by the queue or by a fault. What they print to stderr is in `s.err`.
+class ConsoleDialogsQueue : public ::testing::Test {
+ protected:
+  // An open dialog; its filter and title do not matter to these tests.
+  std::optional<ChosenFile> Open(int filterIndex) {
+    return dialogs.OpenFile("", filterIndex, "");
+  }
+  Answer AskYesNo(const std::string& text) { return dialogs.Ask(text, Buttons::kYesNo); }
+
+  Streams s;  // before `dialogs`, which writes to its console
+  ConsoleDialogs dialogs{s.console, Answerer(true, nullptr)};
+};
+
+TEST_F(ConsoleDialogsQueue, OpenDialogsTakeTheOfferedFilesInOrderThenAreCancelled) {
   dialogs.OfferOpenFile("program.hex");
   dialogs.OfferOpenFile("program.eep");
-  EXPECT_EQ(dialogs.OpenFile("", 1, ""), (ChosenFile{"program.hex", 1}));
-  EXPECT_EQ(dialogs.OpenFile("", 2, ""), (ChosenFile{"program.eep", 2}));
-  EXPECT_EQ(dialogs.OpenFile("", 2, ""), std::nullopt);
+  EXPECT_EQ(Open(1), (ChosenFile{"program.hex", 1}));
+  EXPECT_EQ(Open(2), (ChosenFile{"program.eep", 2}));
+  EXPECT_EQ(Open(2), std::nullopt);
 }
 
 // A verify difference before it is answered Abort as always; the Yes waits for its question,
 // and once used the policy (here --yes) answers again.
-TEST(ConsoleDialogsQueue, AQueuedAnswerGoesToTheNextQuestionWithItsButtonsOnly) {
-  Streams s;
-  ConsoleDialogs dialogs(s.console, Answerer(true, nullptr));
+TEST_F(ConsoleDialogsQueue, AQueuedAnswerGoesToTheNextQuestionWithItsButtonsOnly) {
   dialogs.QueueAnswer(Buttons::kYesNo, Answer::kNo);
   EXPECT_EQ(dialogs.Ask("Writen Adress:  0010:0C\rRead : 00", Buttons::kAbortRetryIgnore),
             Answer::kAbort);
-  EXPECT_EQ(dialogs.Ask("Program Fuse Bits ?", Buttons::kYesNo), Answer::kNo);
-  EXPECT_EQ(dialogs.Ask("Are You Sure Erasing ?", Buttons::kYesNo), Answer::kYes);
+  EXPECT_EQ(AskYesNo("Program Fuse Bits ?"), Answer::kNo);
+  EXPECT_EQ(AskYesNo("Are You Sure Erasing ?"), Answer::kYes);
   EXPECT_EQ(s.err.str(),
             "Writen Adress:  0010:0C\nRead : 00\n[Abort/Retry/Ignore] Abort\n"
             "Program Fuse Bits ?\n[Yes/No] No\n"
@@ -36,21 +46,19 @@
 
 // A dialog that finds another kind of answer first is cancelled or answered No, and the fault
 // is reported; the answer stays for the dialog it was meant for.
-TEST(ConsoleDialogsQueue, ADialogFindingAnotherKindOfAnswerIsAFault) {
-  Streams s;
-  ConsoleDialogs dialogs(s.console, Answerer(true, nullptr));
+TEST_F(ConsoleDialogsQueue, ADialogFindingAnotherKindOfAnswerIsAFault) {
   dialogs.QueueAnswer(Buttons::kYesNo, Answer::kYes);
   dialogs.OfferOpenFile("program.hex");
-  EXPECT_EQ(dialogs.OpenFile("", 1, ""), std::nullopt);
+  EXPECT_EQ(Open(1), std::nullopt);
   ASSERT_EQ(dialogs.Faults().size(), 1u);
   EXPECT_EQ(dialogs.Faults()[0],
             "an open dialog found the answer Yes queued for a question; it was cancelled or "
             "answered No");
-  EXPECT_EQ(dialogs.Ask("Program Fuse Bits ?", Buttons::kYesNo), Answer::kYes);
-  EXPECT_EQ(dialogs.OpenFile("", 1, ""), (ChosenFile{"program.hex", 1}));
+  EXPECT_EQ(AskYesNo("Program Fuse Bits ?"), Answer::kYes);
+  EXPECT_EQ(Open(1), (ChosenFile{"program.hex", 1}));
   dialogs.OfferSaveFile("flash.bin");
   // --yes would say Yes; the save answer at the head makes it a fault, answered No.
-  EXPECT_EQ(dialogs.Ask("Are You Sure Erasing ?", Buttons::kYesNo), Answer::kNo);
+  EXPECT_EQ(AskYesNo("Are You Sure Erasing ?"), Answer::kNo);
   EXPECT_EQ(dialogs.Faults().size(), 2u);
   EXPECT_NE(s.err.str().find(std::string(kDialogFault) +
                              "the question \"Are You Sure Erasing ?\" "
@@ -59,9 +67,7 @@
       << s.err.str();
 }
 
-TEST(ConsoleDialogsQueue, AnswersNoDialogTookAreReportedAtTheEnd) {
-  Streams s;
-  ConsoleDialogs dialogs(s.console, Answerer(false, nullptr));
+TEST_F(ConsoleDialogsQueue, AnswersNoDialogTookAreReportedAtTheEnd) {
   dialogs.OfferOpenFile("program.eep");
   dialogs.QueueAnswer(Buttons::kYesNo, Answer::kNo);
   dialogs.QueueAnswer(Buttons::kAbortRetry, Answer::kRetry);  // never answered from the queue
